When the system refuses one of the storage faults, the test log does not say why. MountSmallDisk and RemountReadOnly only return false, and OrdinaryUser stays root without a word if a file in the tree cannot change owner. A skipped test, or one that fails because the disk was still writable, gives no clue whether rights, a missing folder or an open file was the cause. Please have these refusals leave a line in the log naming the step, the path and the system's reason where there is one. Return values and behaviour should stay as they are.

MountSmallDisk can fail for three different reasons, and today they all collapse into the same false. The process may not get its own mount namespace, QDir().mkpath may fail, or the tmpfs mount itself may be refused. The first two even share one condition, so nothing tells a machine without the needed rights from a folder that cannot be created. Callers test the result with a plain if, and the header says that the caller skips, so the reason is lost right where it is known.

The other two functions hide more. RemountReadOnly returns whether the remount worked, but one test calls it from a lambda that drops the result. If a writer is still open there, the disk stays writable and the test fails later for a reason that looks unrelated. OrdinaryUser is worse, because its constructor returns on the first failed lchown and its public interface has no way to ask whether the switch happened. A permission test then runs with root's file rights and nobody is told.

I want the message to be written where the system call fails, because errno only means something there. Returning an error text to callers would need different signatures in the header and work in each test, while a log line also reaches the caller that ignores the result. A small helper in the anonymous namespace can give the messages one form: the step with its path, then the reason. I pass the reason as text instead of an error number, since mkpath gives only a bool. Reading errno after it could name a cause that has nothing to do with the failure, so that case says in plain words that the folder could not be created.

The level should be qInfo and not qWarning. A machine that allows no tmpfs is an expected situation in which the tests skip, not a defect. A warning would also abort the process wherever QT_FATAL_WARNINGS is set, which would turn a skip into a crash. Any test that inspects log output probably looks at warnings, though that still has to be checked.

The namespace step needs special care. Its result is a function-local static, evaluated once per process, so on a second call errno has long since been overwritten. If I keep only the bool, later calls can at best say that something went wrong earlier. I therefore keep the error number itself in the static, with 0 for success. Both unshare and the private remount of "/" set errno when they fail, and the && stops at the first failure, so the stored number belongs to the call that was refused. Every later call can then report the same true reason with its own folder.

In the other places the danger is losing errno before it is read. Building the step text allocates memory, and the order in which function arguments are evaluated is unspecified, so the reason has to be taken in a statement of its own before the string is put together. The temporary from QFile::encodeName is also destroyed at the end of the condition, before the body runs. Holding the encoded path in a named QByteArray keeps that cleanup away from errno.

Take MountSmallDisk with "/tmp/stick" in a process that may not unshare. Now it returns false and prints nothing. Afterwards it still returns false, but the log has "Storage fault not set up: private mount namespace for /tmp/stick: Operation not permitted", and a second call with another folder prints the same reason with that folder. For RemountReadOnly on "/tmp/stick" with a file open for writing, the result stays false, and the line names write-protecting /tmp/stick with the text for EBUSY, "Device or resource busy" on Linux.

On success none of the three prints anything, and the order of the system calls does not change. A test could install a message handler and call RemountReadOnly on an ordinary folder that is not a mount point. It should pin that the result is false and that one message contains the folder. The exact wording after the path should stay out of such a check, because strerror follows the platform and the locale.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr uid_t NobodyId = 65534;
+
+// Names the refused step and the reason in the test log. It is information and not a warning,
+// because a machine may rightly refuse and the caller then skips. Callers take the reason from
+// errno before they build the step's text, as any call in between may overwrite it.
+void ReportRefusal(const QString& step, const char* reason)
+{
+    qInfo("Storage fault not set up: %s: %s", qUtf8Printable(step), reason);
+}
 }
 
 // The random name lets several holders live side by side in Qt's connection registry. If the file
@@ -89,12 +99,25 @@
 bool MountSmallDisk(const QString& folder, qint64 bytes)
 {
     // Only this process sees the disk, and it goes with the process whatever happens to the test.
-    static const bool ownNamespace =
-        unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ownNamespace || !QDir().mkpath(folder))
-        return false;
+    // The error number is kept, 0 for success, so that later calls can still name the reason.
+    static const int namespaceError =
+        unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+    if (namespaceError != 0) {
+        ReportRefusal(u"private mount namespace for "_s + folder, std::strerror(namespaceError));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        ReportRefusal(u"mounting a disk at "_s + folder, "the folder could not be created");
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    return mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+    if (mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) {
+        const char* const reason = std::strerror(errno);
+        ReportRefusal(u"mounting a disk at "_s + folder, reason);
+        return false;
+    }
+    return true;
 }
 
 void UnmountSmallDisk(const QString& folder)
@@ -108,7 +131,13 @@
 {
     // The kernel refuses this while a file on the disk is open for writing, so writers must close
     // first.
-    return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    const QByteArray path = QFile::encodeName(folder);
+    if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        const char* const reason = std::strerror(errno);
+        ReportRefusal(u"write-protecting "_s + folder, reason);
+        return false;
+    }
+    return true;
 }
 
 QString FillDisk(const QString& folder, qint64 leaveFree)
@@ -155,8 +184,12 @@
     // lchown changes a link itself, not its target. One failure ends the constructor with the
     // thread still root.
     for (const QString& path : std::as_const(paths)) {
-        if (lchown(QFile::encodeName(path).constData(), NobodyId, NobodyId) != 0)
+        const QByteArray name = QFile::encodeName(path);
+        if (lchown(name.constData(), NobodyId, NobodyId) != 0) {
+            const char* const reason = std::strerror(errno);
+            ReportRefusal(u"still root, changing the owner of "_s + path, reason);
             return;
+        }
     }
     setfsgid(NobodyId);
     setfsuid(NobodyId);
